The check that a discovery search repeats itself is weaker than it looks. It compares four members of each kept result, and the only numbers among them are whole, so a return, ratio, drawdown or verdict that changes with the number of workers goes unnoticed. It also tries just two worker counts. I want the tests to hold every figure the search produces to exact repetition: for several worker counts including the machine's own, after an unrelated search in between, and under a time limit that is not reached. Existing checks must stay.

The test that ranks and checks the kept results ends with a second run of the same search, using one worker instead of three. For each pair of results it compares SummaryText, OutOfSampleScore, StrategyJson and LockboxTrades. The promise behind it is broad: DiscoverySearch states that the same candles and request always give the same results, in the same order. Four members are a thin sample of that promise.

The comment beside the comparison says that scores are compared without a tolerance, so the work may not be summed in an order that depends on the number of workers. That intention is good, but the compared values cannot support it. OutOfSampleScore and LockboxTrades are both std::int32_t. A sum that differs in its last bits normally rounds to the same whole number, so the difference disappears before the test can see it.

The members that would show such a difference are the doubles: TotalReturn, SharpeRatio, SortinoRatio, MaxDrawdown, the lockbox and robustness returns and the rest. None of them is compared between the two runs. InSampleScore, the two verdicts and the fold counts are not compared either, so even a coarse disagreement there passes.

A small example shows the gap. Suppose the run with three workers gives a result with TotalReturn 0.25 and the run with one worker gives 0.2500000000000001, while the score and the texts agree. Under the present lines the test passes, because nothing reads TotalReturn. Under the new comparison the exact test on TotalReturn fails, and the message gives the figure's name and the size of the difference.

A second example is larger. If one run reports FoldsPassed 3 and the other 2, with an equal OutOfSampleScore, the present lines still pass. The new ones fail on the group that holds Verdict, FoldsPassed and FoldsTotal. Both examples are hypothetical: I have no sign that the search misbehaves. My point is that these tests could not tell us if it did.

I therefore want one comparison of two results that goes through all that the search computes or copies from the request, and one comparison of two outcomes that also covers Planned, Evaluations, StoppedAtTimeLimit and Canceled. Adding a few more members to the existing loop would be shorter, but more than one test needs the comparison, and copied lists of members soon drift apart.

Some members have to stay out. The constructor of DiscoveryResultDto gives every result a fresh random Id, so two correct runs differ there by design. RunId, ElapsedSeconds and FoundAtUtc are set by the caller of the search, not by the search itself. A comment beside ExpectSameResult names these four, so that a later reader does not take the omission for an oversight.

For the doubles I use exact equality and no tolerance, because a tolerance would hide precisely the order-dependent summation that the old comment worries about. The one exception is a figure that is NaN in both runs, which I count as repeated, since NaN never equals itself. CandleDto treats NaN the same way in its own equality. I do not expect NaN in a result, but if it ever occurs, that is a question for another check and not for repeatability.

The failure message needs some care as well. Printing two doubles with the default stream precision can show the same digits twice, which is useless when only the last bits differ. So the message also gives the difference between the two values. Small groups of related whole numbers and names are compared through std::tie, which keeps the list short and still prints both sides on failure.

The worker counts deserve more than a single pair. I keep the present comparison, three workers with a progress callback against one worker without, and repeat the search with 3, 8 and 0 workers too. Repeating with 3 shows whether scheduling alone can change anything when the count stays the same. Zero means the machine's cores, the one value whose real count varies from machine to machine. SCOPED_TRACE names the worker count in a failure.

Repeatability then becomes a test of its own, and the ranking test keeps its checks of the kept results and loses the last part of its name. Both need the same request: Quick at depth 2, TopN 6, TickerId 42 and the narrowed stop-loss and take-profit ranges. I move that set-up into KeepSixRequest, together with the comment on percent and fractions, so the two tests cannot come to search different things. The values themselves stay as they are.

Two further conditions belong to the same promise. A search over other candles, at another thoroughness, may not influence a later one, for example through indicator series kept from an earlier run. So one test runs the shared request, then a Standard search at depth 1 over 600 candles from another seed, then the shared request again. The search in between has 14 × 3 × 3 = 126 candidates, and checking that it evaluated all of them shows that it really ran.

The other condition is a time limit that is not reached. The existing time-limit test uses 0.05 seconds and expects the search to be cut short, but nothing says that a generous limit leaves the results alone. With TimeLimitSeconds at 3600 the 220 candidates should finish long before the hour, so the outcome has to match the unlimited one, including StoppedAtTimeLimit being false. I would not compare two searches that were both cut short, because how far each gets depends on the machine.

An equality test can also pass without proving anything when both sides are empty. Each repeatability test therefore first asserts that its reference run kept six results, which the ranking test already expects of this request. ExpectSameOutcome asserts equal sizes before it indexes both lists. The price is several more runs of 220 candidates each, which I accept because the ranking test already makes two of them. The opening comment of the tests should mention the worker counts too, since they are now a subject in their own right.

@@ -1,12 +1,17 @@
 // The development service's search over one market's candles: how many candidates each request makes,
-// what the kept results hold, that the same inputs give the same results, and the early ends (too few
-// candles, cancellation, the time limit).
+// what the kept results hold, that the same inputs give the same figures with any number of workers,
+// and the early ends (too few candles, cancellation, the time limit).
 #include "devdiscovery/search/DiscoverySearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "backtesting/strategy/model/Strategy.h"
 #include "core/errors/Errors.h"
@@ -26,6 +31,66 @@
     request.Thoroughness = thoroughness;
     request.MaxEntryConditions = depth;
     return request;
+}
+
+// The request of the tests that look into the kept results: 220 candidates, of which six are kept.
+DiscoveryRunRequest KeepSixRequest() {
+    DiscoveryRunRequest request = Request(DiscoveryThoroughness::Quick, 2);
+    request.TopN = 6;
+    request.TickerId = 42;
+    // The request gives these ranges in percent, while a strategy read back from a result holds
+    // fractions: 2 to 6 becomes 0.02 to 0.06.
+    request.StopLossMinPct = 2;
+    request.StopLossMaxPct = 6;
+    request.TakeProfitMinPct = 3;
+    request.TakeProfitMaxPct = 9;
+    return request;
+}
+
+// Compares all that the search computes or copies from the request. Left out are Id, which is random
+// for each result, and RunId, ElapsedSeconds and FoundAtUtc, which the caller of the search sets.
+void ExpectSameResult(const DiscoveryResultDto& a, const DiscoveryResultDto& b) {
+    EXPECT_EQ(std::tie(a.TickerId, a.Symbol, a.Exchange, a.Market, a.Timeframe, a.Objective),
+              std::tie(b.TickerId, b.Symbol, b.Exchange, b.Market, b.Timeframe, b.Objective));
+    EXPECT_EQ(a.Rank, b.Rank);
+    EXPECT_EQ(a.SummaryText, b.SummaryText);
+    EXPECT_EQ(a.StrategyJson, b.StrategyJson);
+    EXPECT_EQ(std::tie(a.InSampleScore, a.OutOfSampleScore), std::tie(b.InSampleScore, b.OutOfSampleScore));
+    EXPECT_EQ(std::tie(a.Verdict, a.FoldsPassed, a.FoldsTotal), std::tie(b.Verdict, b.FoldsPassed, b.FoldsTotal));
+    EXPECT_EQ(std::tie(a.RobustnessVerdict, a.RobustnessSamples), std::tie(b.RobustnessVerdict, b.RobustnessSamples));
+    EXPECT_EQ(std::tie(a.TotalTrades, a.LockboxTrades), std::tie(b.TotalTrades, b.LockboxTrades));
+    EXPECT_EQ(a.EvaluationsRun, b.EvaluationsRun);
+    // No tolerance: the work may not be summed in an order that depends on the number of workers,
+    // and the whole-numbered scores above would round such a difference away.
+    using Dto = DiscoveryResultDto;
+    const std::pair<const char*, double Dto::*> figures[] = {
+        {"LockboxReturn", &Dto::LockboxReturn},   {"LockboxAlpha", &Dto::LockboxAlpha},
+        {"TotalReturn", &Dto::TotalReturn},       {"SharpeRatio", &Dto::SharpeRatio},
+        {"SortinoRatio", &Dto::SortinoRatio},     {"MaxDrawdown", &Dto::MaxDrawdown},
+        {"WinRate", &Dto::WinRate},               {"InSampleReturn", &Dto::InSampleReturn},
+        {"BuyHoldReturn", &Dto::BuyHoldReturn},   {"BuyHoldSharpe", &Dto::BuyHoldSharpe},
+        {"RobustnessMedianReturn", &Dto::RobustnessMedianReturn},
+        {"RobustnessBestReturn", &Dto::RobustnessBestReturn},
+        {"RobustnessWorstReturn", &Dto::RobustnessWorstReturn}};
+    for (const auto& [name, figure] : figures) {
+        const double x = a.*figure;
+        const double y = b.*figure;
+        // NaN in both runs is a repetition too.
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << name << " " << x << " differs by " << x - y;
+    }
+}
+
+void ExpectSameOutcome(const DiscoverySearch::Outcome& a, const DiscoverySearch::Outcome& b) {
+    EXPECT_EQ(a.Planned, b.Planned);
+    EXPECT_EQ(a.Evaluations, b.Evaluations);
+    EXPECT_EQ(a.StoppedAtTimeLimit, b.StoppedAtTimeLimit);
+    EXPECT_EQ(a.Canceled, b.Canceled);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(a.Results.size(), b.Results.size());
+    for (std::size_t i = 0; i < a.Results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ExpectSameResult(a.Results[i], b.Results[i]);
+    }
 }
 
 TEST(DiscoverySearch, CandidatesGrowWithDepthAndThoroughness) {
@@ -52,17 +117,9 @@
     EXPECT_EQ(DiscoverySearch::CandidateCount(narrow), 14 * 1 * 3);
 }
 
-TEST(DiscoverySearch, KeepsTheBestOfTheTrainingPartWithTheirChecksAndRepeatsItself) {
+TEST(DiscoverySearch, KeepsTheBestOfTheTrainingPartWithTheirChecks) {
     const auto candles = testing::WaveCandles(1200);
-    DiscoveryRunRequest request = Request(DiscoveryThoroughness::Quick, 2);
-    request.TopN = 6;
-    request.TickerId = 42;
-    // The request gives these ranges in percent, while the strategy read back below holds
-    // fractions: 2 to 6 becomes 0.02 to 0.06.
-    request.StopLossMinPct = 2;
-    request.StopLossMaxPct = 6;
-    request.TakeProfitMinPct = 3;
-    request.TakeProfitMaxPct = 9;
+    const DiscoveryRunRequest request = KeepSixRequest();
     const std::atomic<bool> canceled{false};
     int reports = 0;
     int lastDone = 0;
@@ -112,18 +169,19 @@
     }
     // Six different summaries: no strategy is kept twice under two ranks.
     EXPECT_EQ(summaries.size(), 6u);
-
-    // The same candles and request, with another number of workers: the same results in the same order.
-    const auto again = DiscoverySearch::Run(candles, request, 1, canceled, {});
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(again.Results.size(), outcome.Results.size());
-    for (std::size_t i = 0; i < again.Results.size(); ++i) {
-        EXPECT_EQ(again.Results[i].SummaryText, outcome.Results[i].SummaryText);
-        // Scores are compared without a tolerance, so the work may not be summed in an order that
-        // depends on the number of workers.
-        EXPECT_EQ(again.Results[i].OutOfSampleScore, outcome.Results[i].OutOfSampleScore);
-        EXPECT_EQ(again.Results[i].StrategyJson, outcome.Results[i].StrategyJson);
-        EXPECT_EQ(again.Results[i].LockboxTrades, outcome.Results[i].LockboxTrades);
+}
+
+TEST(DiscoverySearch, RepeatsItselfWithAnyNumberOfWorkers) {
+    const auto candles = testing::WaveCandles(1200);
+    const DiscoveryRunRequest request = KeepSixRequest();
+    const std::atomic<bool> canceled{false};
+    // This run reports its progress and the repeats do not, which may not change a result either.
+    const auto first = DiscoverySearch::Run(candles, request, 3, canceled, [](const DiscoverySearch::Progress&) {});
+    ASSERT_EQ(first.Results.size(), 6u);
+    // 0 stands for the machine's cores.
+    for (const unsigned workers : {1u, 3u, 8u, 0u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ExpectSameOutcome(DiscoverySearch::Run(candles, request, workers, canceled, {}), first);
     }
 }
 
@@ -156,5 +214,23 @@
     for (const auto& r : late.Results) EXPECT_EQ(r.EvaluationsRun, late.Evaluations);
 }
 
+TEST(DiscoverySearch, RepeatsItselfAfterAnotherSearchAndUnderATimeLimitThatIsNotReached) {
+    const auto candles = testing::WaveCandles(1200);
+    DiscoveryRunRequest request = KeepSixRequest();
+    const std::atomic<bool> running{false};
+    const auto first = DiscoverySearch::Run(candles, request, 2, running, {});
+    ASSERT_EQ(first.Results.size(), 6u);
+
+    // Other candles and another thoroughness in between: nothing of that search may carry over.
+    const auto other = DiscoverySearch::Run(testing::WaveCandles(600, 11), Request(DiscoveryThoroughness::Standard, 1),
+                                            2, running, {});
+    EXPECT_EQ(other.Evaluations, 14 * 3 * 3);
+    ExpectSameOutcome(DiscoverySearch::Run(candles, request, 2, running, {}), first);
+
+    // An hour is far more than 220 candidates need, so the limit may not show in the outcome.
+    request.TimeLimitSeconds = 3600;
+    ExpectSameOutcome(DiscoverySearch::Run(candles, request, 2, running, {}), first);
+}
+
 }  // namespace
 }  // namespace tavlin::devdiscovery
